The fish tests say too little about the meals after the first. The test that feeds the fish eleven flies checks the count and the error log, but not whether anything floats up, so a silent eleventh meal would pass. It is also not pinned down that a fly offered while the fish is busy stays whole and can be eaten later. Please cover both: the later offer of a refused fly, with a separate indicator for each of the two meals, and one indicator for the meal after number ten. The tests should share one meal duration.

The loop in NumbersOneToTenThenHearts offers a fly, waits 1.3 s and compares eatenCount with i, and after the loop it requires ErrorLines() to be empty. The count is raised when the fish accepts a fly, so a correct count says nothing about what the child sees afterwards. If the fish stopped making an indicator past ten without logging anything, all of these checks would still hold.

The second gap concerns a busy fish. The jump test shows that the pond's Jump() is refused while the fish goes for a fly, but what becomes of a refused fly matters just as much to the water game, where a child probably taps the same fly again. I want a test that offers a fly at x = -4 while the fish is going for one at x = 3, checks that the refused one is still whole after the first meal, and then offers it again.

The natural place to look for indicators would be inside the eleven-meal loop, but the numbers work against it. FloatingMoodIndicator::kLifeSeconds is 2.6, and meals follow each other about every 1.32 s, counting the frame that Fly runs. Indicators from neighbouring meals therefore overlap, so a check for at least one could be satisfied by the previous meal's indicator. An exact number would depend on one expiring only about a tenth of a second before the check. I leave the loop to count and log, and test the eleventh meal separately.

For that separate test I use the public eatenCount field. Setting it to FishBehavior::kLastNumber, which is 10, before the only meal gives a count of 11 afterwards, and any indicator present must come from that meal. I expect exactly one, together with an empty error log. I do not check which picture it shows, because the component offers no accessor for it, and the loop test's comment already states the same limit.

For the refused fly, the values work out as follows. After the first 1.3 s, eatenCount is 1, the fish is idle and the fly at -4 has IsEaten false. Offering it again raises eatenCount to 2 at once. FishBehavior::kDartSeconds is 0.5, so after 0.52 s the fish should be within 0.01 of x = -4. FishBehavior::kEatAfter is 0.7, so a further 0.75 s, 1.27 s in total, passes the bite at about 1.2 s, and the fly must be eaten. Under the present tests, nothing would notice if the refused fly were marked as eaten or could not be taken again.

The same test can count indicators safely. The first meal's indicator is only about 1.4 s old when the second meal's check runs, well inside its 2.6 s, so two must exist at that moment. That shows that the second meal makes an indicator of its own instead of reusing or replacing the first one.

The literal 1.3f already stands in both the jump test and the loop, and the new cases need the same wait. I give it a name in the fixture, kMealSeconds, and add a small Feed helper that offers a fly and waits that long. The value stays 1.3f, so the loop and the jump test run with the timing they have now. The jump test uses only the constant, because it has to call Jump() between the offer and the wait. The refused-fly test also makes its offers directly, since two offers must come before the first wait.

One thing rests on the implementation of FishBehavior: a second dart has to start cleanly from wherever the fish is after its first meal. The loop already depends on flies being accepted at that interval, so this is probably safe. I do not check which way the fish faces after the second dart, because its turn could overlap with a turn from resumed swimming, and that would first have to be checked in the implementation.

@@ -56,6 +56,14 @@
         tw.Frames(1);
         return fly;
     }
+    // From the offer of a fly until the fish is free again: half a second of approach and 0.7 s of
+    // leap, with a little to spare.
+    static constexpr float kMealSeconds = 1.3f;
+    // Offers the fish a fly and waits until the meal is over.
+    void Feed(game::SmallFlyScript& fly) {
+        fish->OnEatTarget(fly);
+        tw.Seconds(kMealSeconds);
+    }
     int Indicators() { return static_cast<int>(tw->FindObjectsOfType<game::FloatingMoodIndicator>().size()); }
 
     testing_support::TestWorld tw;
@@ -108,13 +116,32 @@
     EXPECT_EQ(fish->eatenCount, 1);
 }
 
+TEST_F(FishTest, TakesARefusedFlyOnceItIsFreeAndEachMealFloatsItsOwnIndicator) {
+    game::SmallFlyScript* refused = Fly(-4);
+    fish->OnEatTarget(*Fly(3));
+    fish->OnEatTarget(*refused);  // busy: ignored
+    tw.Seconds(kMealSeconds);
+    EXPECT_TRUE(fish->isIdle);
+    EXPECT_EQ(fish->eatenCount, 1);
+    EXPECT_FALSE(refused->IsEaten) << "a refused fly stays whole";
+    fish->OnEatTarget(*refused);
+    EXPECT_EQ(fish->eatenCount, 2);
+    tw.Seconds(0.52f);
+    EXPECT_NEAR(fish->object().position().x, -4, 0.01f) << "under the second fly";
+    tw.Seconds(0.75f);
+    EXPECT_TRUE(refused->IsEaten);
+    EXPECT_TRUE(fish->isIdle);
+    // The first indicator is about 1.4 s old here and lives for 2.6 s, so both are still there.
+    EXPECT_EQ(Indicators(), 2);
+}
+
 TEST_F(FishTest, JumpsOnlyWhenFreeAndATapOnAJumpingFishDoesNothing) {
     fish->OnEatTarget(*Fly(2));
     fish->Jump();
     EXPECT_FALSE(fish->IsJumping()) << "going for a fly: the pond's jump is refused";
     // Covers the half second of approach and the whole leap, after which the fish is free and the
     // same call is accepted.
-    tw.Seconds(1.3f);
+    tw.Seconds(kMealSeconds);
     fish->Jump();
     EXPECT_TRUE(fish->IsJumping());
     fish->OnTouchUp(true);
@@ -129,10 +156,9 @@
 
 TEST_F(FishTest, NumbersOneToTenThenHearts) {
     for (int i = 1; i <= 11; ++i) {
-        fish->OnEatTarget(*Fly(0));
-        // Each meal must be over before the next fly is offered. A fish still busy would refuse
-        // it, and the count would fall behind i.
-        tw.Seconds(1.3f);
+        // Feed waits until the meal is over. A fish still busy would refuse the next fly, and the
+        // count would fall behind i.
+        Feed(*Fly(0));
         EXPECT_EQ(fish->eatenCount, i);
     }
     // The eleventh meal takes the count past ten. The test checks the count and the log, not which
@@ -140,4 +166,14 @@
     EXPECT_TRUE(tw.ErrorLines().empty()) << tw.ErrorLines()[0];
 }
 
+TEST_F(FishTest, TheMealAfterTheLastNumberStillFloatsAnIndicator) {
+    // Starting from ten makes this the only meal, so no earlier indicator can be mistaken for its
+    // own.
+    fish->eatenCount = FishBehavior::kLastNumber;
+    Feed(*Fly(0));
+    EXPECT_EQ(fish->eatenCount, FishBehavior::kLastNumber + 1);
+    EXPECT_EQ(Indicators(), 1);
+    EXPECT_TRUE(tw.ErrorLines().empty()) << tw.ErrorLines()[0];
+}
+
 }  // namespace
